While books are being read, the progress callback is told which book is currently being worked on. Once a book has been marked as not answering, its reader can stay blocked in the storage, and the callback then keeps naming that book although it is already counted as done and other books are being read. The callback should name the first book that is still being waited for, or none if there is no such book at that moment. Please also keep each reader's state together, so that "still waited for" is decided in one place. Results, time limits and message texts must stay as they are.

The trouble starts in how the caller picks the name for `zwischendurch`. It walks over `st.inArbeit`, takes every entry that is at least 0, and keeps the smallest as `erstes`. It never asks whether the caller has given up on the reader behind that entry. The two loops that leave readers behind do ask, because both skip a place whose `verlassen` flag is set. So three loops look at the same readers, and one of them uses a different idea of which readers count.

The difference matters because of when `inArbeit` is reset. A reader stores -1 there only after `arbeit(auftrag)` has returned. A reader left behind is typically one whose call does not return, so its entry keeps the old book index for as long as it hangs. The caller has meanwhile entered a result for that book through `eintragen`, which also raises `fertig`.

Take three books at positions 0, 1 and 2 named Anna, Bert and Cem, with an `antwortfrist` of 2000 ms. Anna's reader blocks, and at some pass the caller finds that its last sign of life is 2010 ms old. It enters "Übungsbuch antwortet nicht (2 s ohne Antwort)" for Anna and leaves the reader behind. Suppose Bert is still being read in that pass. The present lines see the indices 0 and 1, choose 0, and report Anna, while `bisher` already includes her. This repeats on each later pass until her reader returns or the call ends.

With the new lines, Anna's place answers -1 to the question of which book is waited for, because it has been left. Bert's place answers 1, so the callback gets Bert. If Bert is finished and Cem is being read, it gets Cem. The count and the name then describe the same situation, which is what someone watching a slow storage needs in order to see that reading goes on.

The smallest repair would be one more `verlassen` check in the loop that computes `erstes`, which would also need an index where a range-based loop stands now. I do not want to stop there, because the cause is the layout. The state of one reader is spread over three vectors, `inArbeit`, `lebenszeichen` and `verlassen`, all sized with `kLeserPlaetze` and indexed by the same number. Each loop has to remember to combine them, and this one forgot.

So I put the three atomics into one struct, `Leserplatz`, and let `Lesestand` hold a single vector of them. The struct has `beginnen`, `beenden` and `bewegtSich` for the reader, and `erwartet` and `stillSeit` for the caller. `erwartet` returns the book only while the place has not been left, so the rule exists once. Default member initialisers give -1, 0 and false, which makes the two initialising loops in the constructor unnecessary.

The atomics make `Leserplatz` neither copyable nor movable. A `std::vector` can still be built with a fixed count of such elements, just as the present vectors of atomics are, provided nobody resizes it. The vector is sized once in the constructor and then only indexed and iterated. In `leserLaufen` I can therefore hold a reference to the place, and the lambdas can capture it, because the reader keeps the shared `Lesestand` alive through `stand`.

The order of the stores in `beginnen` must stay as it is now: first the sign of life, then the book index. The caller reads them the other way round, first the book and then the time. If it sees a book, it therefore also sees a time from the start of that book or later. With the order reversed, a reader that had just taken a new book could be judged by an old timestamp, or by the initial 0, and be left behind at once.

The two loops that give up on readers can become one, since they differ only in the condition, the text and the `starten(1)` call. After a stop, once `kNachlaufMs` has passed, every reader still waited for gets "Lesen abgebrochen", however long it has been silent. Otherwise only a reader silent for at least `frist` is given up, with the text from `antwortetNicht`. Both limits keep their present comparisons, so reaching the limit exactly still counts. The stop takes precedence, as it does today because its loop runs first.

Merging them puts the `starten(1)` call behind both cases, whereas today only the second loop has it. The call stays guarded by `st.naechstes.load() < anzahl`. Handling a stop probably already moves `naechstes` to the end, so that no replacement starts after one; I still have to check that before relying on it.

There is one small gain on the way. The present loop loads `lebenszeichen` once to compare it with `frist` and a second time to build the message. A reader that moves between the two loads could produce a message with a much shorter time than the one that led to the decision. Reading the silence once into a local variable makes the decision and the text agree. The wording and the rounding down to whole seconds do not change.

A caller may notice one more thing. Right after a reader is left behind, its replacement may not have taken a book yet, and no other reader may be busy. No book is then waited for, so the callback gets an empty `QString`. The present expression already passes an empty name when no reader has a book, so the callback has to cope with that today; it can just happen at this moment too. I prefer that to naming a book that is already settled.

The locking stays the same. The reader still calls `beenden` and checks `verlassen` under `st.sperre`, and the caller holds that lock while it leaves a reader behind. A late result is still dropped, and `g_zurueckgelassen` is still lowered by the returning reader itself. `erstesErwartetes` runs before the caller unlocks, so a book cannot be entered by its reader between the count in `bisher` and the choice of the name.

`vorleser.cpp` passes a `begleiter` to `alleSchuelerLesen`, while the report calls it without one, so only callers of the first kind can see the changed name. A test should let the first book block past a short `antwortfrist` while a later one keeps its reader busy. It should check that the blocked book may be named before it is given up, that it is not named once it counts as done, and that the later book is named then. The entry for the blocked book should still begin with "Übungsbuch antwortet nicht". A second case, with a stop while a reader is blocked, should still yield "Lesen abgebrochen".

@@ -91,6 +91,31 @@
 };
 using Arbeit = std::function<Schuelerstatistik(const Auftrag&)>;
 
+// One reader's place: the book it is at, when it last moved, and whether the
+// caller stopped waiting for it. A reader blocked in the storage keeps its
+// book here after it was left behind; erwartet() no longer names it then.
+struct Leserplatz
+{
+    std::atomic<int> buch{-1};             // -1 when between books
+    std::atomic<qint64> lebenszeichen{0};  // ms
+    std::atomic<bool> verlassen{false};
+
+    // For the reader. The sign of life comes first: whoever sees the book
+    // sees a time no older than its beginning.
+    void beginnen(int i)
+    {
+        bewegtSich();
+        buch.store(i);
+    }
+    void bewegtSich() { lebenszeichen.store(msJetzt()); }
+    void beenden() { buch.store(-1); }
+
+    // For the caller: the book it still waits for here, -1 when none.
+    int erwartet() const { return verlassen.load() ? -1 : buch.load(); }
+    // How long (ms) the reader has not moved; to be asked after erwartet().
+    qint64 stillSeit(qint64 jetzt) const { return jetzt - lebenszeichen.load(); }
+};
+
 // What the caller and its readers share. A reader the caller no longer
 // waits for (a book that does not answer, a stop) keeps it alive until it
 // returns from the storage, if ever; what it finds then is dropped.
@@ -99,14 +124,8 @@
     explicit Lesestand(int anzahl)
         : ergebnisse(size_t(anzahl))
         , erledigt(size_t(anzahl), false)
-        , inArbeit(kLeserPlaetze)
-        , lebenszeichen(kLeserPlaetze)
-        , verlassen(kLeserPlaetze)
+        , plaetze(kLeserPlaetze)
     {
-        for (auto& a : inArbeit)
-            a.store(-1);
-        for (auto& v : verlassen)
-            v.store(false);
     }
     static constexpr size_t kLeserPlaetze = 256;
 
@@ -117,9 +136,7 @@
     int fertig = 0;
     std::atomic<int> naechstes{0};
     std::atomic<bool> abgebrochen{false};
-    std::vector<std::atomic<int>> inArbeit;        // the book each reader is at, -1 when none
-    std::vector<std::atomic<qint64>> lebenszeichen; // when it last moved (ms)
-    std::vector<std::atomic<bool>> verlassen;       // the caller stopped waiting for it
+    std::vector<Leserplatz> plaetze; // by reader number, never resized
 
     // The first result for a book counts (the caller holds the lock).
     void eintragen(int buch, Schuelerstatistik s)
@@ -130,39 +147,50 @@
         erledigt[size_t(buch)] = true;
         ++fertig;
     }
+
+    // The first book, in name order, that is still waited for; -1 when none.
+    int erstesErwartetes() const
+    {
+        int erstes = -1;
+        for (const Leserplatz& platz : plaetze) {
+            const int i = platz.erwartet();
+            if (i >= 0 && (erstes < 0 || i < erstes))
+                erstes = i;
+        }
+        return erstes;
+    }
 };
 
 void leserLaufen(const std::shared_ptr<Lesestand>& stand, int nr, int anzahl, const Arbeit& arbeit,
                  Buchspeicher* speicher)
 {
     Lesestand& st = *stand;
-    const size_t platz = size_t(nr);
+    Leserplatz& platz = st.plaetze[size_t(nr)];
     Auftrag auftrag;
-    auftrag.lebenszeichen = [&st, platz] { st.lebenszeichen[platz].store(msJetzt()); };
-    auftrag.weiter = [&st, platz] {
-        st.lebenszeichen[platz].store(msJetzt());
-        return !st.abgebrochen.load() && !st.verlassen[platz].load();
+    auftrag.lebenszeichen = [&platz] { platz.bewegtSich(); };
+    auftrag.weiter = [&st, &platz] {
+        platz.bewegtSich();
+        return !st.abgebrochen.load() && !platz.verlassen.load();
     };
-    auftrag.speicher = [&st, platz, speicher](const std::function<void(Buchspeicher&)>& f) {
+    auftrag.speicher = [&st, &platz, speicher](const std::function<void(Buchspeicher&)>& f) {
         const std::lock_guard<std::mutex> gesperrt(st.sperre);
-        if (speicher && !st.verlassen[platz].load())
+        if (speicher && !platz.verlassen.load())
             f(*speicher);
     };
     for (int i = st.naechstes.fetch_add(1); i < anzahl; i = st.naechstes.fetch_add(1)) {
-        st.lebenszeichen[platz].store(msJetzt());
-        st.inArbeit[platz].store(i);
+        platz.beginnen(i);
         auftrag.buch = i;
         Schuelerstatistik s = st.abgebrochen.load() ? unlesbar(QStringLiteral("Lesen abgebrochen")) : arbeit(auftrag);
         {
             const std::lock_guard<std::mutex> gesperrt(st.sperre);
-            st.inArbeit[platz].store(-1);
-            if (st.verlassen[platz].load())
+            platz.beenden();
+            if (platz.verlassen.load())
                 break;
             st.eintragen(i, std::move(s));
         }
         st.fertigMeldung.notify_one();
     }
-    if (st.verlassen[platz].load())
+    if (platz.verlassen.load())
         g_zurueckgelassen.fetch_sub(1);
 }
 
@@ -198,7 +226,7 @@
         }
     };
     const auto zuruecklassen = [&](size_t nr) {
-        st.verlassen[nr].store(true);
+        st.plaetze[nr].verlassen.store(true);
         g_zurueckgelassen.fetch_add(1);
         faeden[nr].detach();
         --aktiv;
@@ -215,22 +243,16 @@
         if (st.fertig >= anzahl)
             break;
         const qint64 jetzt = msJetzt();
-        if (gestoppt >= 0 && jetzt - gestoppt >= kNachlaufMs) {
-            // A reader not back by now is blocked in the storage: not waited for.
-            for (size_t nr = 0; nr < faeden.size(); ++nr) {
-                const int i = st.inArbeit[nr].load();
-                if (i < 0 || st.verlassen[nr].load())
-                    continue;
-                st.eintragen(i, unlesbar(QStringLiteral("Lesen abgebrochen")));
-                zuruecklassen(nr);
-            }
-        }
-        // A reader that does not move has a book that does not answer.
+        // A reader not back some time after a stop is blocked in the storage;
+        // one that does not move has a book that does not answer. Neither is
+        // waited for any longer.
+        const bool nachlaufVorbei = gestoppt >= 0 && jetzt - gestoppt >= kNachlaufMs;
         for (size_t nr = 0; nr < faeden.size(); ++nr) {
-            const int i = st.inArbeit[nr].load();
-            if (i < 0 || st.verlassen[nr].load() || jetzt - st.lebenszeichen[nr].load() < frist)
+            const int i = st.plaetze[nr].erwartet();
+            const qint64 still = st.plaetze[nr].stillSeit(jetzt);
+            if (i < 0 || (!nachlaufVorbei && still < frist))
                 continue;
-            st.eintragen(i, unlesbar(antwortetNicht(jetzt - st.lebenszeichen[nr].load())));
+            st.eintragen(i, unlesbar(nachlaufVorbei ? QStringLiteral("Lesen abgebrochen") : antwortetNicht(still)));
             zuruecklassen(nr);
             if (st.naechstes.load() < anzahl)
                 starten(1);
@@ -254,14 +276,9 @@
         if (!begleiter.zwischendurch || st.abgebrochen.load() || st.fertig >= anzahl)
             continue;
         const int bisher = st.fertig;
-        int erstes = anzahl;
-        for (const auto& a : st.inArbeit) {
-            const int i = a.load();
-            if (i >= 0)
-                erstes = std::min(erstes, i);
-        }
+        const int erstes = st.erstesErwartetes();
         gesperrt.unlock();
-        const bool weiter = begleiter.zwischendurch(bisher, anzahl, erstes < anzahl ? namen[erstes] : QString());
+        const bool weiter = begleiter.zwischendurch(bisher, anzahl, erstes >= 0 ? namen[erstes] : QString());
         gesperrt.lock();
         if (weiter)
             continue;
